The general convolution kernels and the inner product do all their work separately for every thread, although much of it is the same along a row of output positions. Each convolution thread looks up its weights, reloads the bias and clips the vertical taps again. The inner product repeats its whole sum for each output position, even though every position of a quad gets the same value. Work that a row shares should be done once per row of a threadgroup, and threads outside the output should cost nothing individually. Stored values, their order and the failure messages must stay exactly as they are.

All three kernels hand a lambda to ForEachThread, and that lambda starts from nothing for each thread. It tests the grid position against the output extents, asks WidenedWeights for the block of the slice, loads the bias and then sums. In the two convolutions it also computes base_y and base_x and calls ConvTapRange for each axis. Most of these values depend only on grid.y and grid.z, yet they are computed again for each grid.x.

ForEachThread walks the width fastest, so neighbouring calls nearly always share y and z. The weight block is already handled with that in mind, because WidenedWeights widens again only when the index changes. The bias, the vertical base and the vertical tap range get no such treatment. Their cost is small beside a large filter, but it is visible for a 1 x 1 kernel with few input slices, where the sum itself is short.

The inner product is the clearest case. Its own comment says that the sum does not depend on grid.x. Even so, the lambda runs the loop over in_slices * in_plane for every x and stores the same four halves each time. With an output plane of 1 this does no harm, but with a larger plane the cost multiplies by the part of the plane that the group covers.

Take in_slices = 2, in_plane = 49 and out_plane = 4, with one threadgroup that covers the whole row. One sum takes 98 calls of MultiplyAdd4x4. The present lines make 392 of these calls for one quad of one batch item, and then activate and narrow the same sum four times. With the row as the unit there are 98 calls and one activation, followed by four copies of eight bytes.

The threads beyond the output are the second point. The grid consists of whole groups, so some threads usually have no work, and each of them is called only to fail the extent test and return. If a group is 8 wide and the output is 5 wide, three of the eight threads in each row do that. The group at x index 1 covers positions 8 to 15, and its threads all return.

Both points have one answer: intersect the group's box with the output extents once, then visit what remains row by row. I add ForEachRow, which computes x0 and x1, the same pair for y and z, and calls its body with (x0, x1, y, z). In the example, group 0 gets x0 = 0 and x1 = 5, so the body sees exactly the five useful positions. Group 1 gets x0 = 8 and x1 = 5, and ForEachRow returns before it calls the body.

That early return matters for more than tidiness. Without it, a group that lies entirely to the right of the output would still call the body for each row inside the height, with an empty x range. The body would then widen a whole block of weights for nothing, which the present lines avoid because their test comes before widened.At. The y and z ranges need no such check, since an empty range there simply runs no iteration.

I could instead remember the last y and z inside the per-thread lambda and refresh the row values when they change, much as WidenedWeights does with its index. That adds mutable state and a comparison to every thread, keeps the calls for threads outside the output, and hides the fact that a row is the natural unit. I could also turn the convolution loops inside out and accumulate a whole row per tap. That needs a row of accumulators and a range of x for each tap, which is much more machinery than this problem calls for.

In each convolution the loops over slices or channels and over taps move into a local lambda, sum_taps. It takes the weights, the bias as the starting accumulator, the vertical base and range, and the column x. It computes the horizontal base and range itself, because those really do change with x. The row body then prepares the shared values once and calls sum_taps for each x from x0 up to x1. Passing acc by value is important here: each position starts from an untouched copy of the bias.

For the vertical clipping, take output row 0 with stride 2, pad 1, dilation 1, a kernel of 3 and an input extent of 5. base_y is -1 and the tap range is [1, 3). The present lines derive those numbers for each of the five positions of the row in the earlier example. The new lines derive them once and pass them to five calls of sum_taps. The horizontal range is still derived five times, as it has to be.

The stored halves must stay bit for bit the same, and float addition is sensitive to order. The order of the products inside one position therefore does not change: slice or channel first, then ky, then kx, with the bias already in the accumulator. Rows also follow the order in which ForEachThread visits them, with z outermost and then y, and x rises inside each row. The inner product applies the same ConvActivate and the same narrowing through StoreActivated4, only into a local quad that is then copied.

In the grouped kernel, the test of grid.z against quads also protects the subtraction goc - first from wrapping. ForEachRow takes quads as its depth, so z stays below quads and the protection holds. With 6 output channels per group, z = 1 gives first = 4 and 2 lanes, as today. I reword the comment there, since it refers to a test that no longer stands in the kernel. StoreGroupQuad is still called once per position with the same arguments.

The comments that speak of each thread need the same care. The one at the top says that each thread sums its quad, which is no longer true of the inner product. The example about the base of tap 0 now sits beside base_x, so it speaks of columns. I use std::min in ForEachRow and std::memcpy for the copied quad, so I include algorithm and cstring directly instead of relying on another header for them.

A test should compare the output halves exactly with those of a plain per-position reference. It should use an output width that is not a multiple of the group width, so that one group is cut and, with a larger grid, another lies wholly outside. It should also use padding that clips taps on both axes, and 6 output channels per group with bias for the grouped kernel. For the inner product, an output plane above 1, a batch of 2 and a plane split across two groups would cover the copied quads. Halves placed behind the output extents should stay untouched.

@@ -8,7 +8,11 @@
 //   "inner_product": the whole input plane of each channel is one window,
 //     grid (output plane, output slices, batch).
 // Bindings: input 0, output 1, record 2, weights 3, bias 4. Taps outside the
-// input read 0; each thread sums its output quad in float, bias first.
+// input read 0. Every output quad is summed in float, bias first. A group's
+// threads are taken a row at a time, and what a row shares is formed once.
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/metal/kernels/conv_kernel_kit.h"
 
@@ -16,8 +20,30 @@
 
 namespace {
 
-// Each thread produces one output quad for one item: it starts from the bias, adds a 4 x 4 block
-// product for every input slice and every tap inside the input, then activates and stores the sum.
+// Calls body(x0, x1, y, z) for every row of the group's threads that has positions [x0, x1) inside
+// a width x height x depth output, in the order of ForEachThread. A group 8 wide over an output 5
+// wide gets [0, 5), and the next group along the width gets no call at all.
+template <typename Body>
+void ForEachRow(const KernelGroup& group, size_t width, size_t height, size_t depth, const Body& body) {
+    const ThreadPosition id = group.group_id();
+    const MTLSize size = group.group_size();
+    const size_t x0 = id.x * size.width, y0 = id.y * size.height, z0 = id.z * size.depth;
+    const size_t x1 = std::min<size_t>(x0 + size.width, width);
+    const size_t y1 = std::min<size_t>(y0 + size.height, height);
+    const size_t z1 = std::min<size_t>(z0 + size.depth, depth);
+    // An empty row must not reach the body, which would widen weights for nothing.
+    if (x0 >= x1) {
+        return;
+    }
+    for (size_t z = z0; z < z1; ++z) {
+        for (size_t y = y0; y < y1; ++y) {
+            body(x0, x1, y, z);
+        }
+    }
+}
+
+// Each output quad of one item starts from the bias, adds a 4 x 4 block product for every input
+// slice and every tap inside the input, and is then activated and stored.
 void ConvolutionCommon4x(KernelGroup& group) {
     ConvBindings b;
     ConvExtents e;
@@ -32,26 +58,16 @@
     // The object keeps a pointer into scratch slot 0, so nothing inside the loop may ask for that
     // slot by another route.
     WidenedWeights widened(b.weights.data, block, true);
-    group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
-        // The buffers were required only for the record's output extents, so a thread beyond them
-        // must leave before any index is formed.
-        if (grid.x >= e.out_w || grid.y >= e.out_h || grid.z >= e.out_slices) {
-            return;
-        }
-        const float* w = widened.At(grid.z);
-        Float4 acc = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (e.has_bias) {
-            acc = LoadHalf4(b.bias.data + grid.z * 4);
-        }
+    // The sum at output column x. Its row gives the input row base_y of tap 0 and the vertical taps
+    // [ky0, ky1); `acc` comes in holding the bias.
+    const auto sum_taps = [&](const float* w, Float4 acc, int64_t base_y, int64_t ky0, int64_t ky1, size_t x) {
         // Input position of tap 0, signed because padding can push it below zero: with stride 2
-        // and pad 1, output row 0 starts at -1 and row 3 at 5.
-        const int64_t base_y = static_cast<int64_t>(grid.y) * e.stride_y - e.pad_y;
-        const int64_t base_x = static_cast<int64_t>(grid.x) * e.stride_x - e.pad_x;
-        int64_t ky0, ky1, kx0, kx1;
+        // and pad 1, output column 0 starts at -1 and column 3 at 5.
+        const int64_t base_x = static_cast<int64_t>(x) * e.stride_x - e.pad_x;
+        int64_t kx0, kx1;
         // Clipping the taps replaces a bounds test per read. For base -1, dilation 1, kernel 3 and
-        // extent 5 the range is [1, 3), reading rows 0 and 1; the dropped tap would only have
+        // extent 5 the range is [1, 3), reading columns 0 and 1; the dropped tap would only have
         // added zero.
-        ConvTapRange(base_y, e.dilation_y, e.kernel_y, e.in_h, &ky0, &ky1);
         ConvTapRange(base_x, e.dilation_x, e.kernel_x, e.in_w, &kx0, &kx1);
         for (size_t s = 0; s < e.in_slices; ++s) {
             const uint16_t* plane = b.input.data + s * e.in_plane * 4;
@@ -67,7 +83,23 @@
                 }
             }
         }
-        StoreActivated4(b.output.data + (grid.z * e.out_plane + grid.y * e.out_w + grid.x) * 4, acc, e.activation);
+        return acc;
+    };
+    // The buffers were required only for the record's output extents, so the rows are cut to them
+    // before any index is formed.
+    ForEachRow(group, e.out_w, e.out_h, e.out_slices, [&](size_t x0, size_t x1, size_t y, size_t z) {
+        const float* w = widened.At(z);
+        Float4 start = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (e.has_bias) {
+            start = LoadHalf4(b.bias.data + z * 4);
+        }
+        const int64_t base_y = static_cast<int64_t>(y) * e.stride_y - e.pad_y;
+        int64_t ky0, ky1;
+        ConvTapRange(base_y, e.dilation_y, e.kernel_y, e.in_h, &ky0, &ky1);
+        uint16_t* out = b.output.data + (z * e.out_plane + y * e.out_w) * 4;
+        for (size_t x = x0; x < x1; ++x) {
+            StoreActivated4(out + x * 4, sum_taps(w, start, base_y, ky0, ky1, x), e.activation);
+        }
     });
 }
 
@@ -99,21 +131,10 @@
     }
     const size_t block = gic * e.kernel_size * 4;
     WidenedWeights widened(b.weights.data, block, false);
-    group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
-        if (grid.x >= e.out_w || grid.y >= e.out_h || grid.z >= quads) {
-            return;
-        }
-        const float* w = widened.At(grid.z);
-        const size_t first = grid.z * 4;
-        // With 6 output channels per group, quad 1 starts at channel 4 and has 2 lanes, which
-        // keeps the bias read within its goc values. The test of grid.z against quads stops this
-        // subtraction from wrapping.
-        const size_t lanes = goc - first < 4 ? goc - first : 4;
-        Float4 acc = BiasLanes(b.bias.data + first, e.has_bias, lanes);
-        const int64_t base_y = static_cast<int64_t>(grid.y) * e.stride_y - e.pad_y;
-        const int64_t base_x = static_cast<int64_t>(grid.x) * e.stride_x - e.pad_x;
-        int64_t ky0, ky1, kx0, kx1;
-        ConvTapRange(base_y, e.dilation_y, e.kernel_y, e.in_h, &ky0, &ky1);
+    // The sum at output column x, with the same arguments as in ConvolutionCommon4x.
+    const auto sum_taps = [&](const float* w, Float4 acc, int64_t base_y, int64_t ky0, int64_t ky1, size_t x) {
+        const int64_t base_x = static_cast<int64_t>(x) * e.stride_x - e.pad_x;
+        int64_t kx0, kx1;
         ConvTapRange(base_x, e.dilation_x, e.kernel_x, e.in_w, &kx0, &kx1);
         for (size_t i = 0; i < gic; ++i) {
             const size_t channel = g * gic + i;
@@ -133,13 +154,28 @@
                 }
             }
         }
-        StoreGroupQuad(b.output.data, slices_out, e.out_plane, grid.y * e.out_w + grid.x, g, e.group, goc, grid.z, acc,
-                       e.activation);
+        return acc;
+    };
+    ForEachRow(group, e.out_w, e.out_h, quads, [&](size_t x0, size_t x1, size_t y, size_t z) {
+        const float* w = widened.At(z);
+        const size_t first = z * 4;
+        // With 6 output channels per group, quad 1 starts at channel 4 and has 2 lanes, which
+        // keeps the bias read within its goc values. ForEachRow keeps z below quads, which stops
+        // this subtraction from wrapping.
+        const size_t lanes = goc - first < 4 ? goc - first : 4;
+        const Float4 start = BiasLanes(b.bias.data + first, e.has_bias, lanes);
+        const int64_t base_y = static_cast<int64_t>(y) * e.stride_y - e.pad_y;
+        int64_t ky0, ky1;
+        ConvTapRange(base_y, e.dilation_y, e.kernel_y, e.in_h, &ky0, &ky1);
+        for (size_t x = x0; x < x1; ++x) {
+            StoreGroupQuad(b.output.data, slices_out, e.out_plane, y * e.out_w + x, g, e.group, goc, z,
+                           sum_taps(w, start, base_y, ky0, ky1, x), e.activation);
+        }
     });
 }
 
-// Uses its own record type, so it reads and checks the bindings itself. The sum does not depend on
-// grid.x: every output position of a quad receives the same value.
+// Uses its own record type, so it reads and checks the bindings itself. Every output position of a
+// quad receives the same value, so each row of the group's threads takes one sum.
 void InnerProduct(KernelGroup& group) {
     const MetalInnerProductParams* record = group.Record<MetalInnerProductParams>(2);
     BufferView<const uint16_t> input = group.Buffer<const uint16_t>(0);
@@ -164,24 +200,26 @@
     }
     const size_t block = in_slices * in_plane * 16;
     WidenedWeights widened(weights.data, block, true);
-    group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
-        if (grid.x >= out_plane || grid.y >= out_slices || grid.z >= batch) {
-            return;
-        }
-        const float* w = widened.At(grid.y);
+    ForEachRow(group, out_plane, out_slices, batch, [&](size_t x0, size_t x1, size_t slice, size_t n) {
+        const float* w = widened.At(slice);
         Float4 acc = {0.0f, 0.0f, 0.0f, 0.0f};
         if (has_bias) {
-            acc = LoadHalf4(bias.data + grid.y * 4);
-        }
-        const uint16_t* item = input.data + grid.z * in_slices * in_plane * 4;
+            acc = LoadHalf4(bias.data + slice * 4);
+        }
+        const uint16_t* item = input.data + n * in_slices * in_plane * 4;
         // Weights and input both run slice by slice, then position by position, so one counter
         // covers both. In a 49-position plane, slice 1, position 3 is k = 52, with weights at
         // float 832 and input at half 208.
         for (size_t k = 0; k < in_slices * in_plane; ++k) {
             MultiplyAdd4x4(w + k * 16, LoadHalf4(item + k * 4), acc);
         }
-        StoreActivated4(output.data + ((grid.z * out_slices + grid.y) * out_plane + grid.x) * 4, acc,
-                        record->activation);
+        // Activated and narrowed once, then copied to each position of the row.
+        uint16_t quad[4];
+        StoreActivated4(quad, acc, record->activation);
+        uint16_t* out = output.data + (n * out_slices + slice) * out_plane * 4;
+        for (size_t x = x0; x < x1; ++x) {
+            std::memcpy(out + x * 4, quad, sizeof(quad));
+        }
     });
 }
 
